Pressed buttons, hovered and pressed list items, check boxes and sliders, title bars, scrollbars, resize grips and hovered or dragged separators still show ImGui's stock colours. The program sets its own accent, fills and stroke for the same widgets at rest, so a button jumps to a foreign blue when it is pressed, and a selected item changes hue under the pointer. These parts should take colours that belong to the program's palette, in both the dark and the light style, so that a widget looks like one widget in each state. Resting colours and the hovered button colour stay as they are.

`apply_style` starts from ImGui's dark or light colours and overwrites individual entries of `s.Colors`. An entry that it does not overwrite keeps ImGui's stock value. That works for a resting widget, because `ImGuiCol_Button`, `ImGuiCol_Header`, `ImGuiCol_FrameBg` and `ImGuiCol_Separator` are all assigned. ImGui, however, stores the hovered and the active state of a widget in separate entries, and of those only `ImGuiCol_ButtonHovered` gets a program colour in these places.

The button section shows the problem most clearly. In the dark style a button rests at 0x282B35, turns 0x323642 under the pointer, and then takes `ImGuiCol_ButtonActive` when it is pressed. Nothing here assigns that entry, so it holds ImGui's stock blue, roughly 0x0F87FA. The step from rest to hover is a quiet grey one, and the step to pressed is a jump to a saturated blue that is not the program's accent either. List items behave similarly: `ImGuiCol_Header` is `kAccent`, 0x4F6EF7, but the stock hovered header is a lighter blue with partial transparency, so a selected item shifts in hue when the pointer crosses it.

I could write a literal colour for each missing state, as the button fills do with their dark and light pairs. That would need more than a dozen further hex values, each chosen twice, and each would have to be revisited whenever the accent or a fill changes. The states are better derived from the resting colour that is already in the table. A small linear blend of two `ImVec4` colours is enough, plus a helper that reads the resting entry and writes the hovered and the active one. Because the helper reads from the table, each call has to come after the assignment of its resting entry, and I place the calls accordingly.

The target of the blend matters. Frames have neutral fills, so they move towards the accent, by 0.15 when hovered and 0.30 when pressed. Headers are already the accent, so they need another target, and I use the window fill. It is dark in the dark style and white in the light one, which moves the item away from the text colour in both and keeps the label readable. In the light style a hovered header becomes about 0x6984F8 instead of the stock blue.

Buttons need slightly different handling, because `theme.button_hovered_fill` is an explicit value that drawing code may also read from `Theme`. I leave it alone and derive only the pressed colour, starting from the hovered one and going 0.30 of the way to the accent. For the dark style this takes 0x323642 to about 0x3B4778, and for the light style 0xE2E5ED to about 0xB6C1F0. The press then continues the direction of the hover instead of breaking with it.

Thin parts need a stronger change than filled areas. A separator or window edge that moves 0.15 towards the accent would hardly be noticeable while someone tries to grab it. Separators and resize grips therefore go half way to the accent when hovered and reach it when dragged. The grip rests in the stroke colour, like the separator. I keep the two strengths as named pairs beside the helper, so that the difference is stated once and not repeated as bare numbers.

The remaining parts have no suitable resting colour yet. The check mark and the slider grab become the accent, and the held grab moves towards the window fill as a pressed header does. The three title bar entries take the window fill, since ImGui's dark style otherwise gives a focused window a blue title. For scrollbars I make the track transparent, so that it shows whatever surface it lies on. The grab starts between the stroke and the secondary text colour, because the light stroke alone would be faint on a white card. It reaches the secondary text colour when dragged, and `palette` already supplies that colour for each style.

Two things still have to be checked. A page may push its own `ImGuiCol_Button` and `ImGuiCol_ButtonHovered` for a coloured button without pushing the active entry. Such a button shows stock blue when pressed today and would show the blended grey-blue instead, which is probably acceptable but deserves a look. Tabs are the other point: they also have state colours, but ImGui has renamed the entry for the selected tab between versions, so I leave tabs out of this work.

The risk for existing callers is small. The `Palette` that the pages fetch is read here but keeps its values, and the footer pushes its own `ImGuiCol_FrameBg` for the progress track, which overrides the frame colour as before. The derived entries depend only on values assigned in the same call, so applying the style twice to one `Theme` gives the same result as applying it once.

A test should build both themes with `make_themes()` and check relations as well as a few values. `ImGuiCol_ButtonActive` should differ from the stock style and match the blend above within rounding. `ImGuiCol_SeparatorActive` should equal the accent within a small tolerance, because the blend is floating-point arithmetic. The scrollbar track should have zero alpha. It is also worth pinning that `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_Header` keep their present colours.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace kovalith {
+
+namespace {
+
+// How far a widget's colour moves from its resting colour when hovered and when pressed.
+struct StateShift {
+    float hovered;
+    float pressed;
+};
+constexpr StateShift kFilledShift{0.15f, 0.30f};  // widgets with an area of their own
+constexpr StateShift kThinShift{0.50f, 1.00f};    // lines, grips and scrollbars, too thin for a slight change
+
+// The colour that lies `amount` of the way from `from` (0) to `to` (1).
+ImVec4 mix(const ImVec4& from, const ImVec4& to, float amount) {
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return ImVec4(channel(from.x, to.x), channel(from.y, to.y), channel(from.z, to.z), channel(from.w, to.w));
+}
+
+// Sets the hovered and the pressed colour of a widget from its resting colour, which must be set already,
+// by moving it towards `target`.
+void set_states(ImVec4* c, ImGuiCol resting, ImGuiCol hovered, ImGuiCol pressed, const ImVec4& target,
+                const StateShift& shift) {
+    c[hovered] = mix(c[resting], target, shift.hovered);
+    c[pressed] = mix(c[resting], target, shift.pressed);
+}
+
+}  // namespace
 
 Palette palette(bool dark) {
     const ColourSet& set = dark ? kDarkColours : kLightColours;
@@ -50,6 +76,8 @@
     c[ImGuiCol_PopupBg] = ImGui::ColorConvertU32ToFloat4(theme.window_fill);
     c[ImGuiCol_TableRowBgAlt] = ImGui::ColorConvertU32ToFloat4(theme.faint_fill);
     c[ImGuiCol_FrameBg] = ImGui::ColorConvertU32ToFloat4(theme.sunken_fill);
+    const ImVec4 accent = rgba_vec(kAccent);
+    set_states(c, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, accent, kFilledShift);
     // Hint texts, and the outline of fields, which the light style's white fields need on its white cards.
     if (!colours.dark) c[ImGuiCol_TextDisabled] = rgba_vec(0x6E7382FF);
 
@@ -61,6 +89,11 @@
     s.WindowBorderSize = 1.0f;
     s.PopupBorderSize = 1.0f;
     c[ImGuiCol_Border] = ImGui::ColorConvertU32ToFloat4(theme.stroke);
+    // Title bars look the same with and without the focus.
+    const ImVec4 window = ImGui::ColorConvertU32ToFloat4(theme.window_fill);
+    c[ImGuiCol_TitleBg] = window;
+    c[ImGuiCol_TitleBgActive] = window;
+    c[ImGuiCol_TitleBgCollapsed] = window;
 
     // 5. Selection and links.
     theme.selection_fill = rgba(kAccent);
@@ -69,19 +102,35 @@
     theme.selection_stroke_width = 1.0f;
     c[ImGuiCol_TextSelectedBg] = rgba_vec(kAccent);
     c[ImGuiCol_Header] = rgba_vec(kAccent);
+    // What is in the accent already moves towards the window fill, away from the colour of its text.
+    set_states(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, window, kFilledShift);
+    c[ImGuiCol_CheckMark] = accent;
+    c[ImGuiCol_SliderGrab] = accent;
+    c[ImGuiCol_SliderGrabActive] = mix(accent, window, kFilledShift.pressed);
 
     // 6. Widgets: radius 8 in every state; separators and frames in the stroke colour.
     s.FrameRounding = 8.0f;
     s.GrabRounding = 8.0f;
     s.TabRounding = 8.0f;
     c[ImGuiCol_Separator] = ImGui::ColorConvertU32ToFloat4(theme.stroke);
+    c[ImGuiCol_ResizeGrip] = ImGui::ColorConvertU32ToFloat4(theme.stroke);
+    set_states(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, accent, kThinShift);
+    set_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, accent, kThinShift);
 
-    // 7. Buttons at rest and hovered, without outlines.
+    // 7. Buttons at rest, hovered and pressed, without outlines.
     theme.button_fill = rgba(colours.dark ? 0x282B35FF : 0xECEEF3FF);
     theme.button_hovered_fill = rgba(colours.dark ? 0x323642FF : 0xE2E5EDFF);
     c[ImGuiCol_Button] = ImGui::ColorConvertU32ToFloat4(theme.button_fill);
     c[ImGuiCol_ButtonHovered] = ImGui::ColorConvertU32ToFloat4(theme.button_hovered_fill);
+    c[ImGuiCol_ButtonActive] = mix(c[ImGuiCol_ButtonHovered], accent, kFilledShift.pressed);
     s.FrameBorderSize = 0.0f;
+
+    // 8. Scrollbars: no track, and a grab between the stroke and the secondary text colour.
+    const ImVec4 secondary = ImGui::ColorConvertU32ToFloat4(palette(colours.dark).secondary_text);
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    c[ImGuiCol_ScrollbarGrab] = mix(ImGui::ColorConvertU32ToFloat4(theme.stroke), secondary, 0.35f);
+    set_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive, secondary,
+               kThinShift);
 }
 
 ThemeSet make_themes() {
